The end-to-end self-update tests run an accepted update in two forms: an optional one that installs silently, and a mandatory one that shows the installer's own screens. Whether an update is mandatory and whether it installs silently are separate parts of the server's announcement, so a mix-up between them in the program would go unnoticed. Please also cover an optional update with the installer's screens and a mandatory update that installs silently, with the same checks as the existing runs. Each run should leave its own screenshot, and the two existing runs should keep their screenshot names.

RunAcceptedUpdate takes one parameter, bMandatory, and derives the install mode from it with bSilent = !bMandatory. The two tests call it with false and with true, so they exercise two pairs: optional with silent, and mandatory with the installer's screens. The other two pairs cannot be reached through this helper at all.

That matters because the announcement carries the two properties separately. Announce receives bMandatory as its own argument, while silence is expressed by the "[S]" that follows the package URL in the text. If the program took the install mode from the kind of update and ignored the marker, both present tests would still pass, because in both of them the two properties give the same answer. Only a run in which they disagree can tell the two sources apart.

The values make this concrete. Today RunAcceptedUpdate(false) sets bSilent to true, and the announced text is the package URL followed by "[S];Version 2.1". RunAcceptedUpdate(true) sets bSilent to false, and the text is the URL followed by ";Version 2.1". With silence as a parameter of its own, a mandatory run with bSilent true announces "[S];Version 2.1" while still passing true to Announce, and an optional run with bSilent false announces plain ";Version 2.1". These are the two missing combinations.

So I make bSilent a parameter beside bMandatory and drop the derived local variable. Keeping the same name means that the expressions in the helper that already read bSilent go on working as they are, and those that read bMandatory, such as the expected log-on count, are untouched. I considered a separate helper for the new cases, but it would repeat a long sequence of steps and could drift away from the first one. Looping over all four combinations inside one test is also possible, but every combination needs a fresh device and a fresh server session, and a fixture per test provides that without extra cleanup.

The screenshot needs attention as well. Its file name is chosen from bMandatory alone, so with four runs, two pairs would write to the same path and the later picture would replace the earlier one. I could build the name from both flags, but a nested conditional is hard to read and hides the names from someone looking for the files. Passing the name from each test is simpler and shows at the call which picture belongs to it. The existing tests pass selfupdate-restarted.png and selfupdate-mandatory-restarted.png, so anything that picks up those files still finds them. GetTestOutputPath takes a wide string pointer, so the parameter can be handed straight through.

The two new tests call the same helper and therefore make the same checks as the existing ones. The log-on count follows bMandatory, so it stays 0 for the silent mandatory run and 1 for the optional run with screens. The checks on the installer's command line and on the request's install mode probably depend on bSilent alone, which is exactly where a confusion of the two properties should show up. I still have to check that no other expectation in the helper quietly assumes the old pairing.

I leave the names of the existing tests alone, so filters that select them keep working. The first name does not say that the install is silent, but its call now does, and the new name beside it mentions the installer's screens. The comment at the top of the file describes the accepted road, so it should also say that both kinds of update run in both modes. The comment on the marker moves next to the announcement, where "[S]" is actually put into the text.

The cost is run time. Each new test starts the real program, lets the updater do its work and waits for the program to come back, so the suite gets two more full runs. If the test runner puts one time limit on the whole program, that limit has to be checked. I think the cost is justified, because the pairing of the two properties crosses from the program to the updater, and these runs exercise that hand-off with both real programs.

@@ -2,8 +2,9 @@
 // server, which announces a newer version; the user accepts; the program fetches the signed
 // updater from the HTTP test server, checks it, writes the request, starts the updater and
 // ends; the updater downloads and checks the package, the test installer "installs" it once
-// the program has ended, and the program is started again. And the refusal: an updater that
-// is not the maker's is never started, and the program goes on.
+// the program has ended, and the program is started again; an optional and a mandatory
+// update, each silently and with the installer's own screens. And the refusal: an updater
+// that is not the maker's is never started, and the program goes on.
 #include "program/ProgramHarness.h"
 #include "UpdaterHarness.h"
 #include <gtest/gtest.h>
@@ -124,7 +125,10 @@
         }
     }
 
-    void RunAcceptedUpdate(bool bMandatory);
+    // Whether the update is mandatory and whether it installs silently are announced
+    // independently of each other; the restarted program's picture is saved under the
+    // name given, one for each test.
+    void RunAcceptedUpdate(bool bMandatory, bool bSilent, const wchar_t* pszScreenshot);
 
     CTestServer m_server;
     updatertest::UpdaterDevice m_device;
@@ -135,12 +139,12 @@
 }
 
 // The whole road of an accepted update, from the log-on to the program started again.
-void SelfUpdateTest::RunAcceptedUpdate(bool bMandatory)
+void SelfUpdateTest::RunAcceptedUpdate(bool bMandatory, bool bSilent, const wchar_t* pszScreenshot)
 {
     ASSERT_TRUE(m_served.PutFile(L"dist\\updater.exe", updatertest::SignedUpdaterProgram()));
     std::wstring packageUrl = m_served.UrlOf(L"update.cab");
-    // Silently under the updater's display, or with the installer's own screens.
-    bool bSilent = !bMandatory;
+    // With "[S]" silently under the updater's display, without it with the installer's own
+    // screens.
     ASSERT_NO_FATAL_FAILURE(Announce(Narrow(packageUrl) + (bSilent ? "[S]" : "") + ";Version 2.1", bMandatory));
     int logOns = bMandatory ? 0 : 1;
     // The installer waits until the test has looked at the device as it finds it.
@@ -218,8 +222,7 @@
         << DescribeWindows(pid);
     EXPECT_EQ(L"demo", WindowText(user));
     EXPECT_TRUE(again.WaitPainted());
-    EXPECT_TRUE(SaveScreenPng(
-        GetTestOutputPath(bMandatory ? L"selfupdate-mandatory-restarted.png" : L"selfupdate-restarted.png").c_str()));
+    EXPECT_TRUE(SaveScreenPng(GetTestOutputPath(pszScreenshot).c_str()));
     EXPECT_EQ(logOns, m_server.LogOns());
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(again.WaitExit(30000, &code)) << "the restarted program did not end";
@@ -229,12 +232,22 @@
 
 TEST_F(SelfUpdateTest, AcceptedUpdateIsInstalledAndTheProgramStartsAgain)
 {
-    RunAcceptedUpdate(false);
+    RunAcceptedUpdate(false, true, L"selfupdate-restarted.png");
+}
+
+TEST_F(SelfUpdateTest, AcceptedUpdateIsInstalledWithTheInstallersScreensAndTheProgramStartsAgain)
+{
+    RunAcceptedUpdate(false, false, L"selfupdate-screens-restarted.png");
 }
 
 TEST_F(SelfUpdateTest, MandatoryUpdateIsInstalledWithTheInstallersScreensAndTheProgramStartsAgain)
 {
-    RunAcceptedUpdate(true);
+    RunAcceptedUpdate(true, false, L"selfupdate-mandatory-restarted.png");
+}
+
+TEST_F(SelfUpdateTest, MandatoryUpdateIsInstalledSilentlyAndTheProgramStartsAgain)
+{
+    RunAcceptedUpdate(true, true, L"selfupdate-mandatory-silent-restarted.png");
 }
 
 TEST_F(SelfUpdateTest, UpdaterThatIsNotTheMakersIsNotRunAndTheProgramGoesOn)
